The free song tests create a new manager after a reset but then check only the song's id. A restart that gave the player the full time again would go unnoticed. Please cover restarts: a song still running keeps its length, remaining time and stored text, even if the configured song has changed, and a song that ended earlier the same day gives way to the configured one on reset.

The free song has to outlive the process, so its stored text is what carries the start time from one launch to the next. At present, the check commented as the next start the same day calls Fresh() and compares only storeID with "bolero". That proves the id is read back, but it says nothing about the clock. If loading stamped the current time as the start, the id would still match, and a player could restart the game to get the whole two hours again.

A concrete case shows the gap. A reset at 09:30:00 stores "2025-06-15T09:30:00_christmas_7200". Suppose 600 seconds pass and a new manager starts. The right remaining time is 6600, while a manager that rewinds the start would report 7200. A check on storeID sees "christmas" both times and passes. The new test expects FreeSongSecondsRemaining() to be 6600 and FreeSongMaxSeconds() to be 7200, so the rewinding manager fails. It also sets freeSongId to "bolero" before the restart and calls ResetFreeSongLimitedTime on the new manager, because a running song should be kept there too, with its stored text unchanged.

The opposite case is a song that ended before the launch. I store moonlight with a start of 08:00:00 and a length of 3600, so it ends at 09:00:00, half an hour before the fixture's clock. After Fresh() and a reset, I expect christmas with 7200 seconds remaining and a stored text that starts at 09:30:00. The differing lengths are deliberate: if the old 3600 leaked into the new song, both the remaining time and the stored text would show it. I do not assert what the new manager reports between its start and the reset. The manager's contract promises that a reset keeps a running song and otherwise starts the configured one, but it does not clearly say whether an ended song is still handed out after loading.

I could add the time checks to the end of the existing reset test instead. However, that sequence has already moved the clock twice and changed the configured song, so a failure there would be harder to read. Separate tests each start from the fixture's 09:30:00 and state one rule. Both need the stored text, and the fixture can only write it, so I give it a matching reader, StoredFreeSong. The existing comparison with "2025-06-15T09:30:00_christmas_7200" uses the reader as well, which keeps the preference key in one place without changing the expected value.

Fresh() destroys the previous manager, so a reference taken before a restart must not be used afterwards. In the running case I therefore bind reward only after the second Fresh(). I also assert that the song pointer is not null before the first dereference in each new test, so that a lost song is a plain failure and not a crash. These tests only pin down behaviour that the manager already promises, so no production code has to change.

@@ -22,6 +22,7 @@
   void StoreFreeSong(const std::string& text) {
     PlayerPrefs::SetString(DailyRewardManager::FREE_SONG_LIMITED_TIME, text);
   }
+  std::string StoredFreeSong() const { return PlayerPrefs::GetString(DailyRewardManager::FREE_SONG_LIMITED_TIME); }
 };
 
 TEST_F(FreeSongTest, TodaysStoredFreeSongRunsForItsLength) {
@@ -100,7 +101,7 @@
   ASSERT_NE(reward.FreeSongLimitedTime(), nullptr);
   EXPECT_EQ(reward.FreeSongLimitedTime()->storeID, "christmas");
   EXPECT_EQ(reward.FreeSongMaxSeconds(), 7200);
-  EXPECT_EQ(PlayerPrefs::GetString(DailyRewardManager::FREE_SONG_LIMITED_TIME), "2025-06-15T09:30:00_christmas_7200");
+  EXPECT_EQ(StoredFreeSong(), "2025-06-15T09:30:00_christmas_7200");
 
   // Running: kept, start unchanged.
   GameManager::Instance().GameConfigs().freeSongId = "bolero";
@@ -121,6 +122,36 @@
   EXPECT_EQ(Fresh().FreeSongLimitedTime()->storeID, "bolero");
 }
 
+TEST_F(FreeSongTest, ARestartDoesNotRewindARunningSong) {
+  Fresh().ResetFreeSongLimitedTime();
+  const std::string stored = StoredFreeSong();
+  GameManager::Instance().GameConfigs().freeSongId = "bolero";
+  now = now.AddSeconds(600);
+  // The new manager counts from the stored start, not from its own.
+  DailyRewardManager& reward = Fresh();
+  ASSERT_NE(reward.FreeSongLimitedTime(), nullptr);
+  EXPECT_EQ(reward.FreeSongLimitedTime()->storeID, "christmas");
+  EXPECT_EQ(reward.FreeSongMaxSeconds(), 7200);
+  EXPECT_EQ(reward.FreeSongSecondsRemaining(), 6600);
+  // A reset after the restart keeps it too.
+  reward.ResetFreeSongLimitedTime();
+  EXPECT_EQ(reward.FreeSongLimitedTime()->storeID, "christmas");
+  EXPECT_EQ(reward.FreeSongSecondsRemaining(), 6600);
+  EXPECT_EQ(StoredFreeSong(), stored);
+}
+
+TEST_F(FreeSongTest, ASongOverBeforeTheRestartGivesWayOnReset) {
+  // Ended at 09:00:00, half an hour before now. Its length differs from the configured one, so
+  // that neither can pass for the other.
+  StoreFreeSong("2025-06-15T08:00:00_moonlight_3600");
+  DailyRewardManager& reward = Fresh();
+  reward.ResetFreeSongLimitedTime();
+  ASSERT_NE(reward.FreeSongLimitedTime(), nullptr);
+  EXPECT_EQ(reward.FreeSongLimitedTime()->storeID, "christmas");
+  EXPECT_EQ(reward.FreeSongSecondsRemaining(), 7200);
+  EXPECT_EQ(StoredFreeSong(), "2025-06-15T09:30:00_christmas_7200");
+}
+
 TEST_F(FreeSongTest, IdentifiersWithUnderscoresRoundTrip) {
   // The id contains the separator, so a plain split of the stored text into three fields would cut
   // it in two.
